The report engine tests compare the order of the texts on a page in full, but check the height of only a few of them. A band that drifts in between, or a group that starts too low on a later page, would go unnoticed. Please make the tests for band stacking, keep-with-previous, group page breaks, per-record sub-reports and rows that take no space state where every text of the compared pages stands. Also cover a record following one whose empty row closed up, and a report whose records run over several pages between a header and a footer.

These tests exist to check finished pages, and a finished page is a set of texts at certain heights. The present checks treat the two halves unequally. The texts are compared as complete lists, while heights are read from single draw commands picked by index or by component name. Whatever is not picked can move without any test failing.

The first test shows this best. Its expected value is a QStringList of 28 texts with no height in it. The order proves that Lyon prints after the Berlin totals, but not that it prints directly below them. If the engine left an extra gap after each group footer, that comparison would still pass as long as everything stayed on one page.

The sub-report test has the same hole further down. It checks the top of the first item and the top of command 3, the second client. Suppose the third client started at 33 mm instead of 32 mm below the top margin, because the growth of the band went wrong the second time. Both present height checks still pass. With the whole page stated, Client 03 is expected at Mm(32), so a top of 33000 fails.

The suppression test has a gap that its own comment hides. The range covers clients 1 and 2, and the size check carries the remark that the band closed up behind the missing notes. The number of commands cannot show that. Only a following band could, and Client 02 is the last record, so nothing follows it.

Extending that range to client 3 makes the claim testable. Client 01 takes the full 15 mm and Client 02 should take 10 mm, so Client 03 belongs at 25 mm and its city at 30 mm. If the second band kept its designed 15 mm, Client 03 would land at 30 mm. With the range 1 to 2 that mistake passes, and with the range 1 to 3 it fails. The test of the hidden caption and amount already expects the same closing up for the same arrangement of rows, so I am not assuming new behaviour.

The tool I want is a small function that turns a page into a list of pairs, each holding a text and its top. I call the list type Placements and the function PlacedTexts. One comparison then covers content, order and height. I considered adding more index-based checks instead, but page.commands[7] says nothing to a reader until he has counted through the list of texts, and every new text shifts the indexes behind it.

I measure the tops from the top margin, not from the paper's edge. The expected numbers then are plain sums of band heights, such as Mm(5) and Mm(10), without 6350 in every entry. The function subtracts the margin in one place. Checks that still read a draw command's rectangle directly, like the left edge of the item, keep counting from the edge, and the comment at the top of the file has to state both conventions.

I keep the heights as integers in micrometres. Strings such as a text followed by a millimetre value would look compact, but they would bring number formatting into the comparison. A pair of QString and int compares exactly, and GoogleTest should print it readably, since the fixture already supplies a printer for QString.

In the first test every band is 5 mm high, so the expected tops climb in steps of 5 mm from the header at 0 to the summary at 100 mm. The count and the sum of a group share a height because they share a footer, and the four summary values do so as well. The comment on those four says that sharing a place is harmless because only order and content are compared. That stops being true, so it has to say that they are expected at the same height.

The footer is the exception, since it is placed from the bottom. For a paper height of 279401 its top is 279401 less two margins of 6350 and less its own 5 mm, which is 261701 below the top margin. I write it as that sum, so that the origin of the number stays readable.

The keep-with-previous test is driven by a table of cases, so the natural home for the expectation is the table itself. Each case gets the content of its second page. Without keeping, that is Totals alone at 0. With a 20 mm summary it is Client 12 at 0, End of city at 5 mm and Totals at 10 mm. With the 95 mm summary the page ends after End of city, and Totals must start page 3 at the margin. The present block looks at page 2 only when the last record moved, so the first case gains a height check it does not have today.

For groups on pages of their own, the title is the one variable: it pushes the Berlin group 5 mm down and leaves the later pages alone. The present check of the Oslo page reads just its first two texts, so I state that page in full too, with its four clients. The requirement that a group starts right under the page header is then part of all three page comparisons.

One situation deserves a test of its own: a report with a header and a footer whose records spread over several pages, the last of them not full. I take a 60 mm page, bands of 10 mm and the eight clients from Berlin to Lyon. Between the margins there are 47.3 mm, and header and footer take 10 mm of that, so three records fit and the pages hold three, three and two. The footer must stand at 42.3 mm on each page, including the last one, where it must not follow the records upwards.

I leave no present requirement behind. The list comparisons contain every text compared before, and the single heights they replace reappear as entries. The sub-report's left edge and the command count in the suppression test stay as separate checks, because the pairs hold neither horizontal positions nor commands of other kinds. The command count becomes 7 with the third client. All expectations follow from band heights and from placement rules that the tests already rely on, so the engine needs no change.

@@ -4,8 +4,10 @@
  * on a report from NewReport, hands components to them with Add, calls Generate and reads the
  * returned document's draw commands. Ranges, indexes, bookmarks and field values are set on
  * m_clients and m_orders before Generate, since the records come from those tables. Expected
- * positions are sums of the 6350 margin and band heights, so changing a height means reworking the
- * numbers below it.
+ * positions are sums of band heights, so changing a height means reworking the numbers below it.
+ * PlacedTexts gives them from the top margin, so that a whole page can be compared at once; a
+ * position read from a draw command itself counts from the paper's edge and includes the 6350
+ * margin.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -35,6 +37,23 @@
     // copy; numbers start at 1.
     QString Text(vrep::PrintContext& context) override { return QStringLiteral("Copy %1").arg(context.CopyNumber()); }
 };
+
+// A text and the distance of its top from the page's top margin.
+using Placement = std::pair<QString, int>;
+using Placements = std::vector<Placement>;
+
+// The texts of a page with their heights, in drawing order. Comparing the whole list also catches
+// a band that drifts between two others, which a look at single commands would miss.
+Placements PlacedTexts(const vrep::Page& page)
+{
+    // The top margin of a new report; no test here changes it.
+    constexpr int topMargin = 6350;
+    Placements placed;
+    for (const vrep::DrawCommand& command : page.commands)
+        if (command.kind == vrep::DrawCommand::Kind::Text)
+            placed.emplace_back(command.text, command.rect.top() - topMargin);
+    return placed;
+}
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own, and GoogleTest
 // builds a new object of it for each test.
@@ -81,8 +100,7 @@
     vrep::Band& summary = report->AddBand(BandKind::Summary);
     summary.SetHeight(Mm(5));
     // These four have no reset group, so they run over all twelve clients and print once in the
-    // summary. They share one place on the band, which does no harm because only the order and
-    // content of the texts are compared.
+    // summary. They share one place on the band, so all four are expected at the same height.
     for (auto [name, calc] : {std::pair{"min", vrep::CalcType::Minimum}, std::pair{"max", vrep::CalcType::Maximum},
                               std::pair{"avg", vrep::CalcType::Average}, std::pair{"total", vrep::CalcType::Sum}}) {
         auto c = std::make_unique<vrep::DataCalc>();
@@ -98,12 +116,21 @@
     ASSERT_EQ(document.pages.size(), 1u);
     // The amounts fit a balance of 1.25 times the client's number. Berlin has 1.25 + 2.50 + 3.75 +
     // 5.00 = 12.50, and all twelve add up to 97.50, so the average is 97.50 / 12 = 8.125.
-    const QStringList expected{"Header",    "Client List", "Berlin",    "Client 01", "Client 02", "Client 03",
-                               "Client 04", "4",           "$12.50",    "Lyon",      "Client 05", "Client 06",
-                               "Client 07", "Client 08",   "4",         "$32.50",    "Oslo",      "Client 09",
-                               "Client 10", "Client 11",   "Client 12", "4",         "$52.50",    "1.25",
-                               "15.00",     "8.12",        "97.50",     "Footer"}; // 8.125 to the even cent
-    EXPECT_EQ(Texts(document.pages[0]), expected);
+    // Every band is 5 mm high, so each starts 5 mm below the one before it; only the footer is
+    // placed from the bottom edge.
+    const Placements expected{
+        {"Header", 0}, {"Client List", Mm(5)},
+        {"Berlin", Mm(10)}, {"Client 01", Mm(15)}, {"Client 02", Mm(20)}, {"Client 03", Mm(25)},
+        {"Client 04", Mm(30)}, {"4", Mm(35)}, {"$12.50", Mm(35)},
+        {"Lyon", Mm(40)}, {"Client 05", Mm(45)}, {"Client 06", Mm(50)}, {"Client 07", Mm(55)},
+        {"Client 08", Mm(60)}, {"4", Mm(65)}, {"$32.50", Mm(65)},
+        {"Oslo", Mm(70)}, {"Client 09", Mm(75)}, {"Client 10", Mm(80)}, {"Client 11", Mm(85)},
+        {"Client 12", Mm(90)}, {"4", Mm(95)}, {"$52.50", Mm(95)},
+        {"1.25", Mm(100)}, {"15.00", Mm(100)},
+        {"8.12", Mm(100)}, // 8.125 to the even cent
+        {"97.50", Mm(100)},
+        {"Footer", 279401 - 2 * 6350 - Mm(5)}};
+    EXPECT_EQ(PlacedTexts(document.pages[0]), expected);
     // Bands stack down the page from the top margin; each band's commands carry its number.
     const vrep::DrawCommand* title = FindText(document.pages[0], "title");
     ASSERT_NE(title, nullptr);
@@ -130,7 +157,10 @@
         bool keep;
         int lastRecordPage;
         int summaryPage;
-    } cases[] = {{20, false, 1, 2}, {20, true, 2, 2}, {95, true, 2, 3}};
+        Placements secondPage;
+    } cases[] = {{20, false, 1, 2, {{"Totals", 0}}},
+                 {20, true, 2, 2, {{"Client 12", 0}, {"End of city", Mm(5)}, {"Totals", Mm(10)}}},
+                 {95, true, 2, 3, {{"Client 12", 0}, {"End of city", Mm(5)}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.summaryMm << " mm, keep " << c.keep);
         auto report = NewReport();
@@ -171,13 +201,11 @@
         EXPECT_EQ(Texts(document.pages[c.lastRecordPage - 1]).count("End of city"), c.lastRecordPage == 1 ? 3 : 1);
         EXPECT_EQ(pageOf("Totals"), c.summaryPage);
         EXPECT_EQ(static_cast<int>(document.pages.size()), c.summaryPage);
-        // What moved starts the page, above what follows it.
-        if (c.lastRecordPage == 2) {
-            const vrep::Page& second = document.pages[1];
-            // The report has no page header, so the moved record starts exactly at the top margin.
-            EXPECT_EQ(FindText(second, "name")->rect.top(), 6350);
-            EXPECT_EQ(Texts(second).first(), "Client 12");
-        }
+        // What moved starts the page, above what follows it. The report has no page header, so the
+        // first band of a page starts exactly at the top margin, on page 3 as on page 2.
+        EXPECT_EQ(PlacedTexts(document.pages[1]), c.secondPage);
+        if (c.summaryPage == 3)
+            EXPECT_EQ(PlacedTexts(document.pages[2]), (Placements{{"Totals", 0}}));
     }
 }
 
@@ -211,15 +239,24 @@
         // Berlin shares page 1 with whatever precedes it. If the flag also broke before the first
         // group, there would be four pages, the first holding only the header and perhaps the
         // title.
-        QStringList first{"Header", "Berlin", "Client 01", "Client 02", "Client 03", "Client 04"};
+        // The title pushes the first group down by its own height.
+        const int down = title ? Mm(5) : 0;
+        Placements first{{"Header", 0},
+                         {"Berlin", down + Mm(5)},
+                         {"Client 01", down + Mm(10)},
+                         {"Client 02", down + Mm(15)},
+                         {"Client 03", down + Mm(20)},
+                         {"Client 04", down + Mm(25)}};
         if (title)
-            first.insert(1, "Client List");
-        EXPECT_EQ(Texts(document.pages[0]), first);
-        EXPECT_EQ(Texts(document.pages[1]),
-                  (QStringList{"Header", "Lyon", "Client 05", "Client 06", "Client 07", "Client 08"}));
-        EXPECT_EQ(Texts(document.pages[2]).mid(0, 2), (QStringList{"Header", "Oslo"}));
-        // The group starts right under the page header.
-        EXPECT_EQ(FindText(document.pages[1], "city")->rect.top(), 6350 + Mm(5));
+            first.emplace(first.begin() + 1, "Client List", Mm(5));
+        EXPECT_EQ(PlacedTexts(document.pages[0]), first);
+        // The later groups start right under the page header, with or without a title.
+        EXPECT_EQ(PlacedTexts(document.pages[1]),
+                  (Placements{{"Header", 0}, {"Lyon", Mm(5)}, {"Client 05", Mm(10)}, {"Client 06", Mm(15)},
+                              {"Client 07", Mm(20)}, {"Client 08", Mm(25)}}));
+        EXPECT_EQ(PlacedTexts(document.pages[2]),
+                  (Placements{{"Header", 0}, {"Oslo", Mm(5)}, {"Client 09", Mm(10)}, {"Client 10", Mm(15)},
+                              {"Client 11", Mm(20)}, {"Client 12", Mm(25)}}));
     }
 }
 
@@ -257,14 +294,14 @@
 
     const vrep::Document document = report->Generate();
     ASSERT_EQ(document.pages.size(), 1u);
-    EXPECT_EQ(Texts(document.pages[0]), (QStringList{"Client 01", "Item 1.1", "Item 1.2", "Client 02", "Item 2.1",
-                                                     "Item 2.2", "Client 03", "Item 3.1", "Item 3.2"}));
     const vrep::Page& page = document.pages[0];
-    const int top = 6350;
-    EXPECT_EQ(FindText(page, "item")->rect.top(), top + Mm(6)); // at the sub-report's place
+    // The first line prints at the sub-report's place, 6 mm below its client's name, and each
+    // client starts 16 mm below the one before, under both lines.
+    EXPECT_EQ(PlacedTexts(page),
+              (Placements{{"Client 01", 0}, {"Item 1.1", Mm(6)}, {"Item 1.2", Mm(11)},
+                          {"Client 02", Mm(16)}, {"Item 2.1", Mm(22)}, {"Item 2.2", Mm(27)},
+                          {"Client 03", Mm(32)}, {"Item 3.1", Mm(38)}, {"Item 3.2", Mm(43)}}));
     EXPECT_EQ(FindText(page, "item")->rect.left(), 6350 + Mm(10));
-    // Command 3 is the name of Client 02, after Client 01 and its two item lines.
-    EXPECT_EQ(page.commands[3].rect.top(), top + Mm(16)); // the next client below both lines
 }
 
 // A count in a sub-report's summary counts the lines of its own owner, not every line so far.
@@ -383,7 +420,8 @@
 TEST_F(RenderTest, SuppressedComponentsTakeNoSpace)
 {
     m_clients->SetIndexName({});
-    m_clients->SetRange({1}, {2});
+    // Client 03 is there to show where the shortened band of Client 02 ends.
+    m_clients->SetRange({1}, {3});
     m_clients->First();
     m_clients->Edit();
     m_clients->FieldByName("Notes").SetAsString("has notes");
@@ -406,12 +444,13 @@
 
     const vrep::Document document = report->Generate();
     const vrep::Page& page = document.pages[0];
-    EXPECT_EQ(Texts(page), (QStringList{"Client 01", "has notes", "Berlin", "Client 02", "Berlin"}));
-    const int top = 6350;
-    EXPECT_EQ(page.commands[2].rect.top(), top + Mm(10)); // below the notes
-    EXPECT_EQ(page.commands[3].rect.top(), top + Mm(15)); // the next band
-    EXPECT_EQ(page.commands[4].rect.top(), top + Mm(20)); // moved up into the notes' place
-    EXPECT_EQ(page.commands.size(), 5u);                  // and the band closed up behind it
+    // The first band keeps its 15 mm. In the second the city moves up into the notes' place and the
+    // band closes up behind it, so the third starts 10 mm further down.
+    EXPECT_EQ(PlacedTexts(page),
+              (Placements{{"Client 01", 0}, {"has notes", Mm(5)}, {"Berlin", Mm(10)},
+                          {"Client 02", Mm(15)}, {"Berlin", Mm(20)},
+                          {"Client 03", Mm(25)}, {"Berlin", Mm(30)}}));
+    EXPECT_EQ(page.commands.size(), 7u); // nothing is drawn besides the texts
 }
 
 // A row of totals whose caption and amount both go while the amount is zero or empty, the rows
@@ -451,14 +490,13 @@
     // Takes the page by value: the document is a temporary that is gone after this statement, and
     // a reference into it would dangle.
     const vrep::Page page = report->Generate().pages.at(0);
-    EXPECT_EQ(Texts(page), (QStringList{"Client 01", "Berlin", "Client 02", "Berlin", "Client 03", "Discount",
-                                        "-$37.50", "Berlin"}));
-    const int top = 6350;
-    EXPECT_EQ(page.commands[1].rect.top(), top + Mm(5));           // the city moved up: nothing printed
-    EXPECT_EQ(page.commands[3].rect.top(), top + Mm(10) + Mm(5));  // the band closed up; empty hides too
-    // The two shortened bands take 10 mm each, so Client 03 starts at 20 mm; its row prints, which
+    // Zero and empty both hide the row: the city moves up to 5 mm and the band closes up to 10 mm.
+    // Client 03 therefore starts at 20 mm; its row prints, caption and amount at one height, which
     // leaves the city at its designed 10 mm.
-    EXPECT_EQ(page.commands[7].rect.top(), top + Mm(20) + Mm(10)); // below a row with an amount
+    EXPECT_EQ(PlacedTexts(page),
+              (Placements{{"Client 01", 0}, {"Berlin", Mm(5)},
+                          {"Client 02", Mm(10)}, {"Berlin", Mm(15)},
+                          {"Client 03", Mm(20)}, {"Discount", Mm(25)}, {"-$37.50", Mm(25)}, {"Berlin", Mm(30)}}));
 }
 
 TEST_F(RenderTest, PageNofMAndTheLastPageFlagComeFromTheFirstPass)
@@ -504,6 +542,38 @@
     EXPECT_EQ(report->CountPages(), 3);
 }
 
+// Header and footer stand at the same place on every page, the last and shorter one included, and
+// the records go on right under the header.
+TEST_F(RenderTest, RecordsRunOverThePagesBetweenTheHeaderAndTheFooter)
+{
+    auto report = NewReport();
+    report->PrinterSetup().paperHeight = Mm(60);
+    // Eight clients. Bands of 10 mm fit three times into 60 - 12.7 - 5 - 5 = 37.3 mm, which leaves
+    // two for the last page.
+    m_clients->SetRange({"Berlin"}, {"Lyon"});
+    vrep::Band& header = report->AddBand(BandKind::Header);
+    header.SetHeight(Mm(5));
+    AddLabel(header, "header", "Header");
+    vrep::Band& footer = report->AddBand(BandKind::Footer);
+    footer.SetHeight(Mm(5));
+    AddLabel(footer, "footer", "Footer");
+    vrep::Band& detail = report->AddBand(BandKind::Detail);
+    detail.SetHeight(Mm(10));
+    AddField(detail, "name", "Name");
+
+    const vrep::Document document = report->Generate();
+    ASSERT_EQ(document.pages.size(), 3u);
+    const int footerTop = Mm(60) - 2 * 6350 - Mm(5);
+    EXPECT_EQ(PlacedTexts(document.pages[0]),
+              (Placements{{"Header", 0}, {"Client 01", Mm(5)}, {"Client 02", Mm(15)}, {"Client 03", Mm(25)},
+                          {"Footer", footerTop}}));
+    EXPECT_EQ(PlacedTexts(document.pages[1]),
+              (Placements{{"Header", 0}, {"Client 04", Mm(5)}, {"Client 05", Mm(15)}, {"Client 06", Mm(25)},
+                          {"Footer", footerTop}}));
+    EXPECT_EQ(PlacedTexts(document.pages[2]),
+              (Placements{{"Header", 0}, {"Client 07", Mm(5)}, {"Client 08", Mm(15)}, {"Footer", footerTop}}));
+}
+
 TEST_F(RenderTest, CopiesAreRenderedOneByOneWithTheirOwnCopyNumbers)
 {
     auto report = NewReport();
